When saving or loading audio samples fails, the message chain often doesn't explain the failure. If save cannot store every frame, it returns false and adds no message of its own. If closing the file fails, nothing there says which file was affected. If there isn't enough memory for a file's samples, load lets an exception escape instead of returning false.

Save should name the file in both cases and, for a short write, say how many frames were written. Running out of memory for the samples should be an ordinary failed load with a message. Existing message texts and the silent short read should stay unchanged.

I start with save, which has three ways to fail once it is called. If writer.create refuses, save returns false, and the writer documents that create puts its failures onto kwGlobalMessages. If writeFrames returns fewer than frameCount, save also returns false, but it says nothing. If writer.close fails, save passes that result on, and the writer's own message is only "Error closing file.", without a path. KwAudioSamples promises that save's failures go onto kwGlobalMessages, so the short write is the clearest gap.

On the loading side, load already ends a failure with "Could not read " plus the path, once something more specific has been said. The weak point is in _takeSamplesFrom, where the sample block comes from a plain new[]. A file that passes the size check can still need close to 2 GB, and if that memory is not available, std::bad_alloc leaves the function. The final message is then never reached, and a caller that tests the bool result gets an exception instead. By that point the old samples are already gone, as the comment above the function explains.

For the allocation I use new (std::nothrow) and test the pointer. A try block around the existing expression would also work, but this function already reports its other failures by returning false, and a null test fits beside them. The new message gives the frame count, channels and bytes per sample, which is the same information the size refusal gives. The wording is different, so a reader can tell a file that is too large for any buffer from one that merely does not fit in memory at that moment.

I considered allocating before the old samples are released, so that a failed load would keep them. The comment on _takeSamplesFrom says the opposite order is deliberate, so that two large blocks are not held together. Reversing it would make the allocation more likely to fail in exactly the situation I care about. I therefore keep the order and accept that a load which runs out of memory leaves 0 frames with the former rate, channels and width, just as a short read does. The broadcast record has also been taken from the reader by then, again as with a short read. The function comment has to mention this second failure point.

In load itself the flow already suits the new case. After _takeSamplesFrom returns false, load checks kwGlobalMessages.hasError(). The out-of-memory message makes that true, so the file's name follows it. A short read still pushes nothing in this code, and KwAudioSamples documents that such a load leaves the buffer empty without a message, so I leave that alone. The comment there speaks only of a refused block and needs to cover both reasons.

For save, the number of frames written is the useful detail, because it shows whether the write failed at once or partway through. I keep the result of writeFrames in a long and put the count into the message. The result is probably negative when the library reports an outright error, so I clamp it to 0 before printing; "-1 of 1000" would only confuse. The comparison with frameCount stays the same, so save succeeds and fails on the same results as before.

Load and save now build the same kind of sentence, so one small helper, addFileError, takes the verb, the path and an optional reason. With an empty reason it produces "Could not read ", the path and a full stop, which is exactly the present text of load. I build the text as a std::string, as load already does, so a path containing a percent sign is never used as a format. A failed create gets no extra message, because create already reports its own refusals and a second one there would change output that does not need changing.

Take a save of 1000 frames to take.wav where the writer stores 512. At present save returns false and adds no message of its own. With the new lines it still returns false, but it adds "Could not write take.wav: only 512 of 1000 frame(s) were written." The writer's destructor then closes the file, and if that also fails, its message comes after this one. If all 1000 frames are written and only the close fails, the writer's message is followed by "Could not write take.wav."

Now take a load of 500000000 stereo frames at 2 bytes per sample, which is 2000000000 bytes and within the 2147483647-byte limit. If the memory cannot be had, std::bad_alloc escapes today. With the new lines the chain receives "Not enough memory for 500000000 frames of 2 channel(s) at 2 byte(s) per sample.", then "Could not read " with the path, and load returns false. Any caller that catches the exception for this allocation would have to look at the result instead; I know of none that does.

A test should pin the short-write message with its count, including a negative result shown as 0, and the path after a failed close. Both probably need a target that runs out of space. The allocation failure needs a replaced nothrow operator new[] or a memory limit, and the test should expect false, 0 frames and both messages in order. A load of a missing file should keep its present final text, and a truncated file should still fail without a message from this code.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -39,6 +40,22 @@
     if (frameBytes > kLargestAudioSamplesBlock || frames > kLargestAudioSamplesBlock / frameBytes) return false;
     *bytes = size_t(frames) * size_t(frameBytes);
     return true;
+}
+
+// Names the file of a failed load or save on kwGlobalMessages: "Could not read a.wav." without a
+// reason, "Could not write a.wav: <reason>." with one.
+void addFileError(const char* action, const char* path, const std::string& reason) {
+    std::string text = std::string("Could not ") + action + " " + path;
+    if (!reason.empty()) text += ": " + reason;
+    text += ".";
+    KwAddGlobalErrorStr(KwStr(text.c_str()));
+}
+
+// The reason given when the writer stored fewer frames than it was handed. A negative result
+// counts as no frames.
+std::string shortWriteReason(long written, int frames) {
+    return "only " + std::to_string(std::max(written, 0L)) + " of " + std::to_string(frames) +
+           " frame(s) were written";
 }
 
 }  // namespace
@@ -208,11 +225,11 @@
     KwAudioFileReader reader;
     if (reader.open(path, &kwGlobalMessages)) {
         if (_takeSamplesFrom(reader)) return true;
-        // A refused block has said why and gets the file's name too; a short
-        // read stays silent.
+        // A block refused for its size or for lack of memory has said why and
+        // gets the file's name too; a short read stays silent.
         if (!kwGlobalMessages.hasError()) return false;
     }
-    KwAddGlobalErrorStr(KwStr((std::string("Could not read ") + path + ".").c_str()));
+    addFileError("read", path, "");
     return false;
 }
 
@@ -224,10 +241,19 @@
 bool KwAudioSamples_LocalData::save(const char* path) const {
     KwAudioFileWriter writer;
     if (!writer.create(path, sampleRate, bytesPerSample, channels)) return false;
-    if (writer.writeFrames(samples, static_cast<unsigned>(frameCount)) < frameCount) return false;
-    // Closing explicitly lets a failed close make save fail; on the earlier returns the writer's
-    // destructor closes the file.
-    return writer.close();
+    long written = writer.writeFrames(samples, static_cast<unsigned>(frameCount));
+    if (written < frameCount) {
+        // The writer's destructor closes the file, so a message about that close follows this one.
+        addFileError("write", path, shortWriteReason(written, frameCount));
+        return false;
+    }
+    // Closing explicitly lets a failed close make save fail. The writer's message for it does not
+    // say which file it was.
+    if (!writer.close()) {
+        addFileError("write", path, "");
+        return false;
+    }
+    return true;
 }
 
 bool KwAudioSamples_LocalData::timecodeAtSeconds(int* packedOut, bool dropFrame, float seconds,
@@ -268,8 +294,9 @@
 
 // The size is checked before anything is changed, so a refused file leaves the buffer intact.
 // After that the old samples go before the new block is allocated, so the two are not held
-// together. Rate, channels and width are set only after a full read; a short one leaves their
-// former values with 0 frames.
+// together. Rate, channels and width are set only after a full read; a block that cannot be
+// allocated, which is reported, or a short read, which is not, leaves their former values with 0
+// frames.
 bool KwAudioSamples_LocalData::_takeSamplesFrom(KwAudioFileReader& reader) {
     int frames = reader.frameCount();
     int fileChannels = reader.channels();
@@ -287,7 +314,14 @@
     hasBroadcastInfo = reader.hasBroadcastInfo();
     if (hasBroadcastInfo) reader.getBroadcastInfo(&broadcastInfo);
 
-    unsigned char* block = new unsigned char[bytes];
+    // A file within the size limit can still need more memory than there is: that is a failed
+    // load like the others, not an exception.
+    unsigned char* block = new (std::nothrow) unsigned char[bytes];
+    if (!block) {
+        KwAddGlobalError("Not enough memory for %d frames of %d channel(s) at %d byte(s) per sample.",
+                         frames, fileChannels, fileBytesPerSample);
+        return false;
+    }
     long read = reader.readFrames(block, static_cast<unsigned>(frames));
     reader.close();
     if (read < frames) {
